The squish.cfg reader tests feed almost all their input from memory, while the program reads files. The file path gets one short case, and reading ahead while sqafix.cfg is read gets none here, so a difference between these readings would go unnoticed.

The area line table, the lines kept verbatim, the out-of-order reconciliation and the hostile bytes should also be read from files, both directly and ahead, and give the same store and reported lines as from memory. A file of about two megabytes should be covered too, including a main address that turns out different from the one in sqafix.cfg.

The suite is declared with `using SquishReader = ReaderTest;`, so it has only what the shared fixture offers. The fixture's `ReadSquish` and `ReadBoth` hand a string to `ReadSquishText`, and nearly every expectation here rests on that. The program also has `ReadSquishConfig`, which opens the configured file, and `SquishReadAhead`, which may parse the file on other threads while sqafix.cfg is read. If one of those gave a different store, the cases in this suite would probably still pass.

The input I need is already here. The table in `AreaLines` covers the flag and address syntax, `OtherLinesStayAsTheyWere` covers lines that must come back byte for byte, the out-of-order test covers matching against sqafix.cfg, and the hostile inputs cover NUL bytes and very long lines. What is missing is a way to push the same bytes through the other two readings without writing every expectation again.

The simplest design is a comparison. A helper, `ExpectSameFromFiles`, reads the two texts from memory, then writes them to files and reads those with `ReadSquishConfig` and with `SquishReadAhead`. The existing assertions still say what the right answer is, and the helper says that the way of reading does not change it. The suite becomes a class derived from `ReaderTest`, which keeps the name `SquishReader` and so the test names.

I considered a parameterized suite that runs every test once for each way of reading. It fits badly, because some expectations quote message texts with the name squish.cfg in them, and a file reading probably puts its full path there. It would also wrap or rewrite many tests that are fine today. Calling the helper at the end of a test leaves every present check as it stands.

To compare two stores I need them in a form that is easy to read when they differ. `Dump` turns a store into a list of strings, with one entry for each area and one for each raw line. After those come the sqafix.cfg records that found no area, the file shape and the totals. `Summary` already gives most of an area, so `Dump` reuses it and adds the line number and the two word lists that come from sqafix.cfg.

One detail of `RawLine` matters here. Its `eol` field is documented as the line end of a Text line only, so `Dump` writes -1 in its place for a slot. Comparing that field for slots would demand something that the readers do not promise.

The messages need similar care. Their texts name the path, which differs between a reading from memory and one from a file in the temporary directory. I therefore compare the line numbers of the `Report` messages, in order. A word that is reported twice, dropped or given the wrong line still shows up, and the exact wording stays with the tests that already check it.

Each reading gets its own session, because areas and messages would otherwise add up. `Parma` has to be carried over, since it decides what becomes of a `-x` address without a link. The helper takes the setting from the session in force at the call, so the Parma case in the table is compared with Parma on in all three readings.

In the table loop the helper gets a sqafix.cfg text with the main address 2:5020/1, while the squish.cfg text starts with `Address 2:10/20`. For the case `-y5`, a reading that kept the sqafix.cfg address would give 2:5020/5 where 2:10/5 is right. At present the loop reads no sqafix.cfg address, so that mix-up cannot come up there. With the new call it shows as a differing entry under the name of the case.

Small inputs do not exercise everything. `SquishReadAhead` leaves a small file to `Finish()`, so the short texts probably never reach its threads. I add a test with 30000 areas, about two megabytes of text. Every third area has a continuation line and every thousandth area has the bad word `2:abc`. I still have to check the size at which the reader starts to work ahead, but the expectations hold on either side of it.

That test also covers the main address. The last area has the links `5 .1`, which against 2:5020/1 are 2:5020/5.0 and 2:5020/5.1. The test then constructs a `SquishReadAhead` with the same files in place, but gives the session a sqafix.cfg text with 2:5030/2. The areas must be read again, and the same words must become 2:5030/5.0 and 2:5030/5.1.

The second reading is a place where messages could double, since the first attempt has already met every bad word. The counter `i` runs from 0 to 29999 and is a multiple of 1000 for 30 values, so exactly 30 messages must be shown. In that part sqafix.cfg has no ECHOAREA lines, so no message about unmatched areas joins them. I change the address through the session and leave the file alone, because rewriting a file that another thread may be reading would make the test itself unsafe.

With some forty thousand raw lines, a plain comparison of two vectors fails with output that says little. The helper first asserts that the sizes match and then compares entry by entry, stopping at the first difference and naming its index. `SCOPED_TRACE` says which reader was at work. A failed assertion in the helper returns only from the helper, so the large test asserts the area count before it looks at the last area.

The helper leaves its last reading loaded, so I call it after the present checks of each test. In the hostile test the call stands at the end of the loop body, and the check of the tail after the loop still looks at the last input, now as the read-ahead loaded it. That check expects the bytes from the Ctrl-Z on, which makes it slightly stronger than before. No new include is needed, since the fixture already brings in the reader declarations and the file helpers.

@@ -1,13 +1,12 @@
 // Reading squish.cfg: area lines, continuation lines, the read-only merge, what is reported,
-// and the reconciliation with the sqafix.cfg ECHOAREA records.
+// and the reconciliation with the sqafix.cfg ECHOAREA records. Most cases are read from memory; the
+// tests that call ExpectSameFromFiles also read their bytes from files, directly and ahead.
 #include <gtest/gtest.h>
 
 #include "test_readers_fixture.h"
 
 namespace tv::testing {
 namespace {
-
-using SquishReader = ReaderTest;
 
 // The fields of an area that differ from a fresh one, in a fixed order.
 std::string Summary(const TAreaRec& a) {
@@ -44,6 +43,78 @@
   if (a.Description) r += " desc=[" + *a.Description + "]";
   return r;
 }
+
+// What reading both files leaves in the store on the squish.cfg side: one entry for each area,
+// each raw line and each record left over, then the file's shape and the totals.
+std::vector<std::string> Dump(const Store& st) {
+  std::vector<std::string> r;
+  for (int i = 0; i < st.AreaCount(); ++i) {
+    const TAreaRec& a = st.Area(i);
+    r.push_back("area " + std::to_string(a.LineNo) + ": " + Summary(a) + " sqa=" +
+                Join(a.SqaOptions) + "/" + Join(a.SqaBadWords));
+  }
+  for (const RawLine& l : st.SquishLines) {
+    // Only a Text line promises its own line end, so a slot gets -1 in its place.
+    const int eol = l.kind == RawLine::Text ? static_cast<int>(l.eol) : -1;
+    r.push_back("line " + std::to_string(static_cast<int>(l.kind)) + " " + std::to_string(eol) +
+                " " + l.text);
+  }
+  for (const TDescRec& d : st.LeftDescs)
+    r.push_back("left " + std::to_string(d.SqaLineIdx) + " " + d.RawLine);
+  r.push_back("shape " + std::to_string(static_cast<int>(st.SquishShape.eol)) +
+              (st.SquishShape.finalEol ? " ended " : " open ") + st.SquishShape.tail);
+  r.push_back("totals " + std::to_string(st.MaxLinks) + " " + std::to_string(st.MaxPassive) + " " +
+              std::to_string(st.MaxTagLen) + " " + AddrFull(st.MainAddr, true) + " " +
+              GroupLetters(st.GroupsUsed));
+  return r;
+}
+
+class SquishReader : public ReaderTest {
+ protected:
+  // The line numbers of the reports, in order. Their texts name the path, which is not the same
+  // for bytes in memory and for a file.
+  std::vector<int> ReportedLines() const {
+    std::vector<int> lines;
+    for (const Message& m : said)
+      if (m.kind == MessageKind::Report) lines.push_back(m.line);
+    return lines;
+  }
+
+  // Reads both texts from memory, then from files with ReadSquishConfig and with SquishReadAhead,
+  // and expects the same store and reports each time. Every reading has a session of its own, with
+  // the Parma setting in force at the call. The files and the last session stay.
+  void ExpectSameFromFiles(const std::string& sqa, const std::string& squish) {
+    const bool parma = s->settings.Parma;
+    NewSession(false);
+    s->settings.Parma = parma;
+    ReadBoth(sqa, squish);
+    const std::vector<std::string> expected = Dump(st());
+    const std::vector<int> expectedLines = ReportedLines();
+
+    WriteFile("sqafix.cfg", sqa);
+    WriteFile("squish.cfg", squish);
+    WriteFile("tallivar.ini", "[COMMON]\nSqafix=" + Path("sqafix.cfg") +
+                                  "\nSquish=" + Path("squish.cfg") + "\n");
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "SquishReadAhead" : "ReadSquishConfig");
+      NewSession(false);
+      s->settings.Parma = parma;
+      if (ahead) {
+        SquishReadAhead reader(*s);
+        ASSERT_TRUE(ReadSqaFixConfig(*s, said).ok());
+        ASSERT_TRUE(reader.Finish(said).ok());
+      } else {
+        ASSERT_TRUE(ReadSqaFixConfig(*s, said).ok());
+        ASSERT_TRUE(ReadSquishConfig(*s, said).ok());
+      }
+      EXPECT_EQ(ReportedLines(), expectedLines);
+      // Entry by entry, so that a failure shows the first difference and not two whole stores.
+      const std::vector<std::string> got = Dump(st());
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
+    }
+  }
+};
 
 // One area line and all it must produce. Short addresses are completed from 2:10/20 until a full
 // one moves the base.
@@ -123,6 +194,9 @@
     // lines, counted from zero, but LineNo 2, counted from one.
     EXPECT_EQ(st().SquishLines[1].kind, RawLine::AreaSlot) << c.name;
     EXPECT_EQ(st().Area(0).LineNo, 2) << c.name;
+    // The sqafix.cfg address is another one, so a reading that kept it would show in the links.
+    SCOPED_TRACE(c.name);
+    ExpectSameFromFiles("Address 2:5020/1\n", "Address 2:10/20\n" + c.text + "\n");
   }
 }
 
@@ -191,6 +265,7 @@
                                            ";NewAreaPlace", "include sqnetfil.cfg", "", "EchoArea",
                                            "   \t", "", "; " + std::string(1100, 'c')}));
   EXPECT_EQ(st().SquishShape.eol, LineEnd::CRLF);
+  ExpectSameFromFiles("Address 2:5020/1\n", text);
 }
 
 TEST_F(SquishReader, BlankLinesOfAnLfFileAndCtrlZ) {
@@ -329,6 +404,37 @@
   EXPECT_EQ(*st().Area(n).Description, "again");
   EXPECT_TRUE(st().LeftDescs.empty());
   EXPECT_TRUE(Shown().empty());
+  ExpectSameFromFiles(sqa, squish);
+}
+
+TEST_F(SquishReader, LargeFileReadAhead) {
+  // About two megabytes, since a small file is left to Finish() and never read ahead. Every third
+  // area goes on in a second line, and every thousandth has a word that does not read.
+  const int n = 30000;
+  std::string squish;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    squish += "EchoArea HUB.AREA" + id + " /msg/hub/area" + id + " -$ -$m500 5 .1";
+    if (i % 1000 == 0) squish += " 2:abc";
+    squish += "\n";
+    if (i % 3 == 0) squish += "EchoArea HUB.AREA" + id + " again 7 -x5 ; more\n";
+  }
+  // One record finds its area, the other is left over.
+  ExpectSameFromFiles(
+      "Address 2:5020/1\nEchoArea HUB.AREA7 B \"seven\" 9\nEchoArea GONE A \"gone\" 5\n", squish);
+  ASSERT_EQ(st().AreaCount(), n);
+  EXPECT_EQ(Addrs(st().Area(n - 1).Links), "2:5020/5.0 2:5020/5.1");
+
+  // The files still say 2:5020/1, but the session gets another main address while squish.cfg is
+  // read ahead. The areas have to follow the session, and no bad word may be reported twice.
+  NewSession(false);
+  SquishReadAhead ahead(*s);
+  ReadSqa("Address 2:5030/2\n");
+  ASSERT_TRUE(ahead.Finish(said).ok());
+  ASSERT_EQ(st().AreaCount(), n);
+  EXPECT_EQ(st().MainAddr, A(2, 5030, 2));
+  EXPECT_EQ(Addrs(st().Area(n - 1).Links), "2:5030/5.0 2:5030/5.1");
+  EXPECT_EQ(Shown().size(), 30u);
 }
 
 TEST_F(SquishReader, ReadsTheConfiguredFileAndReconciles) {
@@ -369,6 +475,7 @@
     for (const auto& a : st().AreaList) {
       for (const TAreaLink& l : a->Links) EXPECT_FALSE(l.IsInvalid()) << a->Tag;
     }
+    ExpectSameFromFiles(in, in);
   }
   // This looks at the last input, still loaded after the loop: its first two bytes form a line,
   // and the tail starts with the Ctrl-Z itself.
